The language table tests handle invalid entries badly. A value that is not a string reads as if its key were missing. An empty key is invisible in failure messages. A table without an app name passes the check that the name differs from the English one, and three absent hour words count as one shared plural. A key listed twice among those English must hold goes unnoticed.

These cases should fail, with the table or key at fault named where there is one, so a translator knows what to repair. The behaviour on malformed tables should itself be tested. Tables that are valid today must keep passing.

The tests depend on a few small helpers, and those helpers are lenient about bad input. loadTable throws when the file does not open or when the JSON does not parse, but any well-formed JSON is returned as it is. An array, a bare number, or an object in which one value is a number or null all count as a successful load. The later code then has to cope with whatever arrives.

The helper that copes most quietly is text in the LanguageTable fixture. It returns an empty string both for a missing key and for a value that is not a string, as its comment says. Suppose a table holds "yes": 1. Today text("yes") gives an empty string, exactly what it gives when "yes" is absent. Any check that an empty string satisfies therefore passes on a broken entry, and a check that fails points at a missing key instead of a wrong value.

I want the form of a table settled once, at load time. The fixtures already call loadTable inside ASSERT_NO_THROW, so a throw ends the test in SetUp before any body runs. The alternative is to repeat is_string checks wherever a value is read, but that leaves the next test free to forget one. A load that guarantees an object of strings is simpler to rely on.

To test that guarantee I need to feed in tables that are not shipped, and placing bad files in the language directory is not an option. I therefore separate reading from opening: readTable takes a stream and a name, and loadTable opens the file and passes it on. The samples in the new tests then come from a std::istringstream and go through the same code as the real files.

readTable gathers the wrong keys before it throws, because a translator gains more from one complete list than from repairing entries one at a time. With "yes": 1 in the English file, the error text becomes: ENG.json holds no text for "yes". A top-level array gets a different message, saying that the file is not an object of texts. Malformed JSON still raises the parser's own parse_error, which I leave untouched.

With that in place, text needs only the missing-key case. I drop its is_string condition and correct its comment. A missing key still yields an empty string, so a test that needs the text has to check for it, as the comment already tells the reader. The existing is_object assertion in SetUp stays, since it costs nothing and I do not want to remove a check.

The failure lists have a problem of their own. joined decides on a separator by asking whether anything has been written so far, and it writes items bare. For a list holding only an empty key, the result is an empty string, so a message such as "missing: " ends with nothing after it. For an empty key followed by "b", the result is just b, and the empty key has vanished.

Putting each item in quotes cures both cases. The first list becomes a pair of quotes, and the second becomes a pair of quotes, a comma and "b". The separator logic also becomes correct without further work, because after the first item the output is never empty. An empty list still gives an empty string. Since readTable uses joined for its message, joined has to move above it.

Two checks in the language tests succeed when the text they are about is absent. The app name check uses EXPECT_NE between the language's nameApp and the English one, and an empty string certainly differs from the English name. I add an assertion that the name is there before the comparison. I also assert that English has nameApp, because operator[] on a missing key would insert null, and the get that follows would throw a type error that says nothing about the app name.

The hour check has the mirror-image problem. In the branch for languages with one plural, few, many and teens must be equal, and three empty strings are equal. One assertion that few is not empty is enough there: if few holds a word, the two EXPECT_EQ lines force many and teens to hold the same word. I put it only in that branch, since it guards that pair of equalities.

The last place is the list of keys that English must hold. Part of it comes from Constants::dataListPro, an array whose size is programCount. If programCount grows from 20 to 21 and nobody adds a key, the array still compiles and its last entry is an empty string_view. Today that produces a failure whose message ends after "missing: program21, ", with nothing there for the empty key. A key copied into two entries is worse, because the table contains it and the test passes while two programs share one description.

I therefore insert the needed keys into a std::set before looking them up, report any that are already present, and expect no empty key in the set. This does not constrain the shipped data beyond what holds now: the description keys and the names of the other apps are all different, and the numbered families use different stems. The lookup of missing keys stays as it is.

The new tests should pin down the reader's contract rather than its internals. One sample mixes a number, null, an array, an object and a boolean with one proper string, and expects exactly the five wrong keys in the message. The order is predictable because nlohmann::json keeps object keys sorted. Another sample uses an empty key with a number, which exercises the reader and the quoting together.

Other samples cover top-level values that are not objects, and malformed input: empty text, an unclosed object, a trailing comma, content after the object, and a byte that is not valid UTF-8. A valid table and an empty object must be accepted, because which keys belong in a table is a separate question from its form. A language code without a file must still raise std::runtime_error. The new code uses string streams and names std::runtime_error in a test, so I include <istream>, <sstream> and <stdexcept> directly.

@@ -6,7 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,26 +52,39 @@
     {"TUR", HourForms::Plural},
 }};
 
-// Throws when the file cannot be opened as well as when its JSON is malformed, so the fixtures
-// call it inside ASSERT_NO_THROW and a bad table ends the test there.
+// Every item stands in quotes, so that an empty key shows in a failure message as well: an empty
+// item and "b" give two quotes, a comma and "b". An empty list gives an empty string.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out;
+}
+
+// Throws unless the stream holds one JSON object whose values are all strings. The keys with other
+// values are gathered first, so one error names all the entries to repair.
+nlohmann::json readTable(std::istream& in, const std::string& name) {
+    auto table = nlohmann::json::parse(in);  // also rejects text that is not UTF-8
+    if (!table.is_object()) throw std::runtime_error(name + " is not an object of texts");
+    std::vector<std::string> wrong;
+    for (const auto& [key, value] : table.items())
+        if (!value.is_string()) wrong.push_back(key);
+    if (!wrong.empty()) throw std::runtime_error(name + " holds no text for " + joined(wrong));
+    return table;
+}
+
+// Throws when the file cannot be opened as well as when readTable turns its content away, so the
+// fixtures call it inside ASSERT_NO_THROW and a bad table ends the test there.
 nlohmann::json loadTable(std::string_view code) {
-    std::ifstream in(langDir / (std::string(code) + ".json"), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + std::string(code) + ".json");
-    return nlohmann::json::parse(in);  // also rejects text that is not UTF-8
+    const auto name = std::string(code) + ".json";
+    std::ifstream in(langDir / name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
+    return readTable(in, name);
 }
 
 std::set<std::string> keysOf(const nlohmann::json& table) {
     std::set<std::string> keys;
     for (const auto& [key, value] : table.items()) keys.insert(key);
     return keys;
-}
-
-// The separator goes in only once something has been written: "a" and "b" give "a, b", and an
-// empty list gives an empty string.
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
-    return out;
 }
 
 // What a reader counts as characters: UTF-8 bytes that start a code point.
@@ -90,11 +106,11 @@
         ASSERT_TRUE(table_.is_object());
     }
 
-    // A missing key and a value that is not a string both come back as an empty string, so a test
-    // that needs the text to exist has to check its length itself.
+    // A missing key comes back as an empty string, so a test that needs the text to exist has to
+    // check its length itself. A value that is not a string never gets past loadTable.
     std::string text(const std::string& key) const {
         const auto it = table_.find(key);
-        return it != table_.end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != table_.end() ? it->get<std::string>() : std::string();
     }
 
     nlohmann::json table_;
@@ -113,8 +129,11 @@
 }
 
 TEST_P(LanguageTable, NamesTheAppInItsOwnWordsAndPromisesNoServiceTheDesktopLacks) {
+    // A missing name reads as empty, which would differ from the English name as well.
+    ASSERT_FALSE(text("nameApp").empty()) << "nameApp is missing";
     // English is left out because it would be compared with itself.
     if (GetParam().code != "ENG") {
+        ASSERT_TRUE(english_.contains("nameApp")) << "nameApp is missing in ENG";
         EXPECT_NE(text("nameApp"), english_["nameApp"].get<std::string>());
     }
     for (const auto& [key, value] : table_.items())
@@ -202,6 +221,9 @@
         EXPECT_NE(one, many);
         EXPECT_EQ(many, teens) << "11 to 20 take the form of 5 to 10";
     } else {
+        // Three missing words would be identical too. With this one present, the comparisons
+        // below need the other two as well.
+        ASSERT_FALSE(few.empty()) << "hour2_4 is missing";
         EXPECT_EQ(few, many);
         EXPECT_EQ(many, teens);
     }
@@ -260,6 +282,65 @@
     EXPECT_EQ(found, expected);
 }
 
+// Reads a table written out in a test through the same code as the shipped files.
+nlohmann::json readSample(const std::string& content) {
+    std::istringstream in(content);
+    return readTable(in, "sample.json");
+}
+
+// The message a sample is turned away with, or an empty string when it is accepted.
+std::string refusalOf(const std::string& content) {
+    try {
+        readSample(content);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(LanguageTableReader, AcceptsAnObjectOfTexts) {
+    const auto table = readSample(R"({"yes": "Yes", "no": "No"})");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("yes").get<std::string>(), "Yes");
+    EXPECT_EQ(table.at("no").get<std::string>(), "No");
+    // Which keys a table needs is not the reader's question.
+    EXPECT_EQ(refusalOf("{}"), "");
+}
+
+TEST(LanguageTableReader, NamesEveryKeyWhoseValueIsNoText) {
+    EXPECT_EQ(refusalOf(R"({"a": 1, "b": "B", "c": null, "d": ["D"], "e": {"f": "F"}, "g": true})"),
+              R"(sample.json holds no text for "a", "c", "d", "e", "g")");
+    EXPECT_EQ(refusalOf(R"({"": 1})"), R"(sample.json holds no text for "")");
+}
+
+TEST(LanguageTableReader, RefusesAnythingButAnObject) {
+    for (const char* content : {R"(["Yes", "No"])", R"("Yes")", "5", "null", "[]"})
+        EXPECT_EQ(refusalOf(content), "sample.json is not an object of texts") << content;
+}
+
+TEST(LanguageTableReader, RefusesMalformedJson) {
+    const char* const samples[] = {
+        "",                       // an empty file
+        R"({"ok": "OK")",         // no closing brace
+        R"({"ok": "OK",})",       // a comma after the last entry
+        R"({"ok": "OK"} "no")",   // something after the table
+        "{\"ok\": \"\xC3\"}",     // the first byte of a two-byte letter alone
+    };
+    for (const auto* content : samples)
+        EXPECT_THROW(readSample(content), nlohmann::json::parse_error) << content;
+}
+
+TEST(LanguageTableReader, RefusesALanguageWithoutAFile) {
+    EXPECT_THROW(loadTable("NONE"), std::runtime_error);
+}
+
+TEST(FailureList, ShowsEmptyKeysToo) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"a", "b"}), R"("a", "b")");
+    EXPECT_EQ(joined({"", "b"}), R"("", "b")");
+    EXPECT_EQ(joined({"a", ""}), R"("a", "")");
+}
+
 // Holds the checks that concern English alone, so they run once and not once per language.
 class EnglishTable : public testing::Test {
 protected:
@@ -297,6 +378,15 @@
     for (const auto key : app::Constants::dataListPro) needed.emplace_back(key);
     for (const auto& other : app::catalogue::otherApps) needed.emplace_back(other.name);
 
+    // An array longer than its list of keys ends in empty ones, and a key copied into a second
+    // entry would be found in the table although two places then share one text.
+    std::set<std::string> distinct;
+    std::vector<std::string> repeated;
+    for (const auto& key : needed)
+        if (!distinct.insert(key).second) repeated.push_back(key);
+    EXPECT_EQ(distinct.count(""), 0u) << "a list of keys has an empty entry";
+    EXPECT_TRUE(repeated.empty()) << "listed more than once: " << joined(repeated);
+
     std::vector<std::string> missing;
     for (const auto& key : needed)
         if (!table_.contains(key)) missing.push_back(key);
